When a file in a data-set package cannot be opened because it is password-protected or packed with an unusual compression method, the import only says "数据包解码异常", as if the package were damaged. The message should name the file and the cause, so the user knows how to repack it.

Extract opens each file of the package with zip_fopen_index and no password. If that returns null, it fails with "数据包解码异常" whatever the reason. A package made with a password therefore reads like a broken download, and the user may fetch the same file again instead of asking for one without a password. The same happens with a compression method that the loaded libzip cannot handle. The archive's directory already records both facts for each entry, so a better answer needs no extra input.

I want to look for the cause only after the open has failed. Refusing such entries earlier, while the directory is being checked, would mean deciding in advance which methods libzip supports, and that depends on how the library was built. A package using bzip2 that opens today must keep opening. Asking zip_stat_index again at the point of failure leaves the successful path alone and uses a call that is already in the Zip() table. zip_fopen_index does set an error code on the archive, but that would probably need a further libzip function in the table.

Take an entry data\a.txt encrypted with AES-256. Today the message is "数据包解码异常"; afterwards it is "数据包有密码，不能导入：data\a.txt". If the same entry is unencrypted but uses Deflate64, which is method 9, the message becomes "数据包中的文件无法解开，请用普通压缩方式（Deflate）重新打包：data\a.txt". An unencrypted entry stored with method 0 or 8 that still fails to open keeps the old text, because damage is then the likely cause. If an entry is both encrypted and unusually compressed, the password is named first.

A damaged bzip2 entry that fails to open would also get the repacking advice. For that reason the text recommends Deflate and does not claim that the method is unsupported. The name goes through PrintableName, since it comes from the package. Callers get a failure as before, only with a different text in these two cases. A test should pin down the password message for an encrypted entry, and check that a bzip2 package either opens or gives the repacking advice, depending on the libzip build.

@@ -92,6 +92,23 @@
   return members;
 }
 
+// What to tell of a member that would not open: a password, a compression
+// method other than the usual two, or else damage.
+std::string OpenFailureText(zip_t *archive, const TDataSetMember &member) {
+  zip_stat_t st;
+  xls::Zip().zip_stat_init(&st);
+  if (xls::Zip().zip_stat_index(archive, member.Index, ZIP_FL_ENC_RAW, &st) == 0) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+      return "数据包有密码，不能导入：" + PrintableName(member.Name);
+    // The library may know more methods than these; it was asked first.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE &&
+        st.comp_method != ZIP_CM_DEFLATE)
+      return "数据包中的文件无法解开，请用普通压缩方式（Deflate）重新打包：" +
+             PrintableName(member.Name);
+  }
+  return "数据包解码异常";
+}
+
 void Extract(const std::string &file, const std::string &folder, const TUnpackLimits &limits) {
   int error = 0;
   xls::TZipArchive archive(xls::Zip().zip_open(fs::ToNative(file).c_str(), ZIP_RDONLY, &error));
@@ -107,7 +124,7 @@
     fs::ForceDirectories(common::ExtractFilePath(target));
     xls::TZipMember entry(xls::Zip().zip_fopen_index(archive.get(), member.Index, 0));
     if (!entry)
-      ImportFail("数据包解码异常");
+      ImportFail(OpenFailureText(archive.get(), member));
     std::ofstream out(fs::ToNative(target), std::ios::binary | std::ios::trunc);
     char buffer[65536];
     zip_int64_t n;
